Two checks on the panel's trends can pass without proving what they claim. In the sender test, every frame carries an engine speed and a transmission oil temperature whose bytes overlap, so the engine speed on the bus is not the 900 rpm written there, and nobody looks at the sampled value. The coolant "not available" test expects a fallback that the state already holds before any frame arrives. Make the sender cases send what they say and check the sample itself, including that rejected senders leave no sample, not even a gap. Make the coolant fallback replace a real reading.

The sender test builds one payload for every row: DataOf with kEngineSpeed at 900 and kTransOilTemperature at 70. The idea is clearly that one set of data bytes serves both the EEC1 rows and the TRF1 rows. That only works if the two parameters lie in different bytes, and they do not. The catalogue puts kEngineSpeed in data bytes 4 and 5 and kTransOilTemperature in data bytes 5 and 6. DataOf writes its settings in order, so the temperature overwrites the high byte of the engine speed.

With the numbers worked out, 900 rpm at 0.125 rpm per bit is raw 7200, or 0x1C20, so byte 4 is 0x20 and byte 5 is 0x1C. A temperature of 70 degC is raw 10976, or 0x2AE0, so byte 5 becomes 0xE0 and byte 6 becomes 0x2A. The EEC1 rows therefore send an engine speed of raw 0xE020, which is 57376 and means 7172 rpm. The table says one thing and the bus carries another.

The test passes today only because 0xE020 is below 0xFAFF, the largest usable raw value of a two-byte parameter. The expectation compares a list of trace ids and never reads the sampled number, so 7172 looks as good as 900. A small change to the temperature shows how fragile this is: with raw 0x2AFB, a little under 71 degC, the engine speed would read 0xFB20. That is above the usable range, and the rows that expect panel.engineSpeed would fail for a reason that has nothing to do with senders.

The direct cure is for each row to name the parameter its frame carries and the metric value to send, so that the frame holds that parameter alone and everything else reads "not available". The EEC1 rows then carry kEngineSpeed at 900, and the TRF1 rows carry kTransOilTemperature at 70. This is also the way the per-value tests in this file build their frames, so the sender table follows an existing pattern. Swapping the order of the two settings would not help, because the speed would then corrupt the temperature. Choosing two values that happen to share a byte would only hide the trap again.

Correct bytes are not enough if nobody looks at the result, so each sampled row also states what the panel shows: 900 for the engine speed and 158 for 70 degC in Fahrenheit. The test reads the single sample and compares it with that number. Under the present payload this comparison would have failed at once, with 7172 against 900. I use a tolerance of 0.01, which is wide enough for values that pass through a float and still far too narrow for a corrupted byte. The tight tolerances belong to the tests of the values themselves, and there is no reason to repeat them here.

Sending one parameter per frame has a side effect I need to cover. The current list comes from WithValues, which probably leaves out traces that hold only gaps. If the trend code wrongly sampled the transmission temperature from an EEC1 frame, today's payload would give that trace a number, because the bytes are filled in. With the other bytes "not available", the same mistake would record a gap, and a list of values would miss it. The cleaner payload would then quietly weaken the test.

So the sender test should ask which traces hold any sample at all, gaps included. A small helper in the fixture answers that by listing the ids of the traces that are not empty. For a sampled row the list must be exactly the one expected trace, and for a rejected sender it must be empty. This matches the contract of PanelTrends, which takes a sample from a frame only when it is of the value's group and arrives from its sender. EEC1 and TRF1 each carry just one plotted value, so one accepted frame must produce one sample in one trace.

This is stricter than the old expectation and does not replace it with something weaker. If the only non-empty trace is the expected one and its sample is close to 900 or 158, then that trace holds a value, because a gap is not a number and cannot satisfy a near comparison. If no trace has a sample, none has a value either. Everything the old list proved is still proved. I also check the sample's time, since the frame is dispatched at kStartMs.

The coolant test has the same kind of weakness in another form. It sends one ET1 frame with nothing available and expects coolantTempF to be -40, described as the panel's fallback. VehicleState starts with coolantTempF at kCoolantTempClearedF, which is -40 as well. The check would hold if the frame were never decoded, so it says nothing about what the panel does with a missing value.

Sending 90 degC first gives the fallback something to replace. The state must then read 194 degF, and only after the "not available" frame must it be back at -40. I expect the decoder to behave this way, because the contract of PanelTrends says the panel shows a fallback where the raw value is "n/a" and the test's own name calls that fallback the dial's bottom. The first frame is sent 10 ms earlier so that the two samples have distinct times in the right order.

The trace in that test is now expected to hold two samples, a value and then a gap. The present line reads At(0) without first checking that a sample exists, although TraceBuffer::At requires an index below Size(). If sampling broke, the test would read out of bounds instead of failing cleanly. Asserting the size before reading either sample removes that risk, and it follows the way other tests in this file treat a trace.

I keep all the sender rows with their names, groups, identifiers and addresses, including the one on data page one that builds its own identifier. What changes is the content of their frames and how closely the outcome is examined. The rows for rejected senders need no expected number, so that field defaults to zero and is never read when no trace is named. Nothing in the program itself has to change.

@@ -61,6 +61,16 @@
       bool value = false;
       for (size_t k = 0; k < t.Size(); ++k) value = value || !t.At(k).IsGap();
       if (value) ids.push_back(all[i].id);
+    }
+    return ids;
+  }
+
+  // The ids of the traces that hold any sample, a gap included.
+  std::vector<std::string> WithSamples() {
+    std::vector<std::string> ids;
+    const std::vector<trends::Plottable> all = feed.store().Plottables();
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!feed.store().Trace(i).Empty()) ids.push_back(all[i].id);
     }
     return ids;
   }
@@ -150,28 +160,43 @@
 
 TEST(PanelTrends, CoolantNotAvailableIsAGapNotTheDialsBottom) {
   PanelTrendsFixture f;
+  // A reading first: the state starts at the fallback, which would then
+  // show whether or not the frame was decoded.
+  f.Send(kEt1, kEngineAddress, DataOf({{kEngineCoolantTemperature, 90}}), kStartMs - 10);
+  ASSERT_NEAR(f.state.coolantTempF, 194, 1e-3);
   f.Send(kEt1, kEngineAddress, NotAvailableData());
   EXPECT_EQ(f.state.coolantTempF, -40.0f) << "the panel's fallback";
-  EXPECT_TRUE(f.Trace("panel.coolantTemp").At(0).IsGap());
+  const TraceBuffer& coolant = f.Trace("panel.coolantTemp");
+  ASSERT_EQ(coolant.Size(), 2u);
+  EXPECT_FALSE(coolant.At(0).IsGap());
+  EXPECT_TRUE(coolant.At(1).IsGap());
 }
 
 struct SenderCase : NamedRow {
   const ParameterGroup& group;
   uint32_t identifier;  // 0: the group's own from `source`
   uint8_t source;
+  // The only parameter in the frame: those of two groups may share bytes
+  // (engine speed and transmission oil temperature both use byte 5).
+  const Parameter& parameter;
+  double metric;
   const char* sampled;  // the trace sampled, or null for none
+  double shown = 0;     // the sample in the panel's units, if there is one
 };
 
 const SenderCase kSenders[] = {
-    {"EngineSpeedFromTheEngine", kEec1, 0, kEngineAddress, "panel.engineSpeed"},
+    {"EngineSpeedFromTheEngine", kEec1, 0, kEngineAddress, kEngineSpeed, 900, "panel.engineSpeed",
+     900},
     // PDU2 broadcasts from the null and global addresses count as the engine.
-    {"EngineSpeedFromTheNullAddress", kEec1, 0, kNullAddress, "panel.engineSpeed"},
-    {"EngineSpeedFromTheTransmission", kEec1, 0, kTransmissionAddress, nullptr},
-    {"EngineSpeedFromAnotherController", kEec1, 0, 0x21, nullptr},
+    {"EngineSpeedFromTheNullAddress", kEec1, 0, kNullAddress, kEngineSpeed, 900,
+     "panel.engineSpeed", 900},
+    {"EngineSpeedFromTheTransmission", kEec1, 0, kTransmissionAddress, kEngineSpeed, 900, nullptr},
+    {"EngineSpeedFromAnotherController", kEec1, 0, 0x21, kEngineSpeed, 900, nullptr},
     {"EngineSpeedOnDataPageOne", kEec1, (3u << 26) | (1u << 24) | (kEec1.pgn << 8), kEngineAddress,
-     nullptr},
-    {"TransmissionTempFromTheTransmission", kTrf1, 0, kTransmissionAddress, "panel.transOilTemp"},
-    {"TransmissionTempFromTheEngine", kTrf1, 0, kEngineAddress, nullptr},
+     kEngineSpeed, 900, nullptr},
+    {"TransmissionTempFromTheTransmission", kTrf1, 0, kTransmissionAddress, kTransOilTemperature,
+     70, "panel.transOilTemp", 158},
+    {"TransmissionTempFromTheEngine", kTrf1, 0, kEngineAddress, kTransOilTemperature, 70, nullptr},
 };
 
 class PanelSender : public ::testing::TestWithParam<SenderCase> {};
@@ -181,10 +206,16 @@
   PanelTrendsFixture f;
   CanFrame frame;
   frame.id = c.identifier ? (c.identifier | c.source) : IdentifierOf(c.group, c.source);
-  frame.data = DataOf({{kEngineSpeed, 900}, {kTransOilTemperature, 70}});
+  frame.data = DataOf({{c.parameter, c.metric}});
   f.dispatch.OnFrame(frame, kStartMs);
-  EXPECT_EQ(f.WithValues(),
+  // Not even a gap anywhere else: the frame's other bytes are "not available".
+  ASSERT_EQ(f.WithSamples(),
             c.sampled ? std::vector<std::string>{c.sampled} : std::vector<std::string>{});
+  if (!c.sampled) return;
+  const TraceBuffer& trace = f.Trace(c.sampled);
+  ASSERT_EQ(trace.Size(), 1u);
+  EXPECT_EQ(trace.At(0).t, kStartMs);
+  EXPECT_NEAR(trace.At(0).value, c.shown, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, PanelSender, ::testing::ValuesIn(kSenders), RowName());
